Several download tests only count things where their comments promise more. After a deletion, a redownload or a lost reply, they check how many entries the controller holds, not which ones. The controller block test counts block commands without looking at the block. A download that removes the wrong entry, leaves a stale one or resends old data would therefore pass. These tests should compare the controller's actual contents with what the database implies. The deletion test should also cover card holders, and the lost counter reply test should confirm that the row really lags before the rerun.

The weakness is the same in three tests. Each one brings the simulated controller into an interesting state and then asks only for a size. A size check catches a missing or surplus entry, but it cannot tell one entry from another. These tests exist precisely to show which entry went, which stayed, and with what contents.

The deletion test is the clearest case. Its comment says the next incremental run removes exactly the deleted entry, yet the last check is that `entries(c.fileType).size()` is 1. Suppose the controller holds holders 1001 and 1002, and the database deletes 1001. If the engine sent the key of 1002 instead, the command would have the same length and one entry would remain, so the present check passes. Comparing the remaining entry with the one that should survive makes that mistake fail.

To know the survivor without writing an image by hand for every file, I keep the entries from before the deletion. `ControllerModel::entries` returns them ordered by key, and `deleteFirst` always removes the lower of the two keys. The survivor is therefore `before[1]`, and comparing whole images also shows that its bytes are untouched. The alternative is to unpack each file's image and check its number, but that needs a separate reader per file type and proves less.

The same comment speaks of each deletable file, while the table starts at file 2. Card holders are deletable too, and their key has a different width, so they belong in this table. One 4-byte holder key plus one gives `H5`, whereas the other files expect `H3`. The comment beside the command check describes holder deletions as something that happens elsewhere, so it has to change once holders are a case here.

Two more facts are worth fixing in that loop. After the first run the newest add index is 2 in each file and no deletion has been recorded, so the counters must be 2 and 0 on both sides. After the deletion run, a further run must send no key and leave the survivor alone. That second check shows that the delete counter has moved on, because otherwise the same key would go out again.

I do not pin an exact delete counter for every file in that loop. The door case also records a deletion of an unknown door 9 with index 2, and whether the counter ends at 1 or 2 depends on how the engine treats that row. The follow-up run tests the consequence that matters, and it holds in either case.

In the redownload test, card 999 is planted with `putEntry` and must be gone afterwards, but the check only asks for five entries. If 999 stayed and one real holder were missing, the count would still be 5. Comparing with the images of 1001 to 1005 settles that.

An exact comparison also lets the test cover a second kind of stale data. I overwrite holder 1003 with zero password, time scale and group before the redownload. `putEntry` stores under the key, so the controller then holds six entries: 999 and the five holders, one of them wrong. Under the present count, a run that left the wrong 1003 in place would pass as long as five entries remained. Under the new comparison it fails, because the expected image has password 1003, time scale 2 and group 0x1003.

The lost-reply test has the same gap on both sides of the rerun. After the failure it expects eight entries in the `G` and `L` cases, and after the rerun it expects ten. Pages go out in add-index order, so the eight must be 1001 to 1008 and the ten must be 1001 to 1010. The `K` case expects zero entries, and a list of zero images covers it without special handling.

That test also explains its rerun through counters it does not check at the point of failure. When the reply to the second page is lost, the controller has kept only the first page's counters, so its add counter is 4 and the rerun sends `G49` and `G25`. When the reply to the third counter write is lost, the controller has already obeyed it, so the counter is 8 and only `G25` is left. Stating 4, 8 and 0 in the table ties the resent pages to their cause.

The controller block test counts two `G62` commands, but it never looks at the block. The run after `addd` rises to 5 could send the old contents again and still pass. I give the row port 7000 at first and port 8000 together with the new `addd`, then read `serverPort` back through `unpackControllerBlock`. The controller must still hold a single block, and its counters must follow to 5 and 0.

The last test rests on the row being behind the controller after a lost counter reply, yet it checks only the controller's side. If the row had somehow been updated already, the rerun would have nothing to repair and the test would still pass. I read the row's add counter before the rerun and require it to be lower than the controller's. A strict comparison is enough, because the lag is the precondition and its exact size is not. The rerun must then send neither entries nor deletions, and what the controller holds must stay the same.

The holder comparisons need the same list in several lengths, so one small helper builds the images for a run of consecutive cards. It uses the values that `addHolder` stores: the last four digits of the card as password, time scale 2 and group 0x1003. A list in each test would repeat those constants, and a mismatch between copies would be hard to read. It sits beside `holderImage`, which it calls for each card.

No existing check becomes weaker, since each size check that goes is replaced by a comparison that implies it. The changes stay inside the tests and need nothing new from the fixture or the simulator. The main thing to confirm is that the block is sent before its counter write, which the lost-counter test now relies on when it requires the controller to hold something. The engine probably works that way, because the page procedure writes counters after each page.

@@ -25,6 +25,18 @@
   std::vector<uint8_t> out(12);
   protocol::packEmployee(e, out.data());
   return out;
+}
+
+// The images of `count` holders with consecutive cards from firstCard on, with the password, time
+// scale and group that addHolder below stores. They are in card order, as the controller lists its
+// entries, so the result compares directly with entries(1).
+std::vector<std::vector<uint8_t>> holderImages(uint32_t firstCard, size_t count) {
+  std::vector<std::vector<uint8_t>> images;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t card = firstCard + static_cast<uint32_t>(i);
+    images.push_back(holderImage(card, card % 10000, 2, 0x1003));
+  }
+  return images;
 }
 
 class DownloadTest : public SyncTest {
@@ -221,9 +233,11 @@
 TEST_F(DownloadTest, RedownloadClearsTheFileThenSendsEverything) {
   for (int i = 1; i <= 5; ++i) addHolder(i, 1000 + i, i);
   ASSERT_EQ(run(1), 1000);
-  // An entry the database does not know must be gone after the redownload, which leaves exactly
-  // five entries.
-  model.putEntry(1, holderImage(999, 0, 0, 0));  // something the database does not know
+  // An entry the database does not know must be gone after the redownload, and a known holder whose
+  // entry differs from the database must be put right.
+  model.putEntry(1, holderImage(999, 0, 0, 0));   // something the database does not know
+  model.putEntry(1, holderImage(1003, 0, 0, 0));  // replaces the entry of a known holder
+  ASSERT_EQ(entries(1).size(), 6u);
   // Card 0 with delete index 3 only moves the delete counter, which ends at 3.
   db.exec("insert into MJ_USER_MACHINE_DELE(cardNo,delIndex,machineId) values('0',3,1)");
   model.clearCommandLog();
@@ -232,23 +246,32 @@
   // "81" clears the file first, then pages of four (G49) and one (G13), each followed by a counter
   // write.
   EXPECT_EQ(commands(), (std::vector<std::string>{"81", "K1", "L9", "G49", "L9", "G13", "L9"}));
-  EXPECT_EQ(entries(1).size(), 5u);
+  // Exactly the five holders of the database, each with its own values.
+  EXPECT_EQ(entries(1), holderImages(1001, 5));
   expectCounters(1, 5, 3);
 }
 
 TEST_F(DownloadTest, ControllerBlockIsSentOnceForItsNewestIndex) {
-  db.exec("update MJ_HARDWARE_MJKZQCS set addd=4 where coding=101");
+  db.exec("update MJ_HARDWARE_MJKZQCS set addd=4,port=7000 where coding=101");
   ASSERT_EQ(run(3), 1000);
   // A second run with the same addd sends nothing more, so only one G62 (a 61-byte block plus one)
   // is logged.
   ASSERT_EQ(run(3), 1000);
   EXPECT_EQ(commandsOf('G'), (std::vector<std::string>{"G62"}));
+  auto blocks = entries(3);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(protocol::unpackControllerBlock(blocks[0].data()).serverPort, 7000);
   expectCounters(3, 4, 0);
 
-  db.exec("update MJ_HARDWARE_MJKZQCS set addd=5 where coding=101");
+  db.exec("update MJ_HARDWARE_MJKZQCS set addd=5,port=8000 where coding=101");
   ASSERT_EQ(run(3), 1000);
   // Raising addd to 5 makes the next run send the block again.
   EXPECT_EQ(commandsOf('G').size(), 2u);
+  // The new block takes the place of the old one and carries the row's new values.
+  blocks = entries(3);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(protocol::unpackControllerBlock(blocks[0].data()).serverPort, 8000);
+  expectCounters(3, 5, 0);
 }
 
 // Each deletable file: download two entries, delete one in the database, and
@@ -260,6 +283,9 @@
     std::function<void()> deleteFirst;
     std::string deleteCommand;
   } cases[] = {
+      {1, [&] { addHolder(1, 1001, 1); addHolder(2, 1002, 2); },
+       [&] { deleteHolder(1001, 1); },
+       "H5"},
       {2, [&] { addDoor(kMachine, 1, 1); addDoor(kMachine, 2, 2); },
        [&] {
          db.exec("delete from MJ_HARDWARE_MJJCS where mjjjh=1");
@@ -305,15 +331,28 @@
     c.addTwo();
     // The first run downloads the file as new, so no deletion goes out.
     ASSERT_EQ(run(static_cast<uint8_t>(c.fileType)), 1000);
-    ASSERT_EQ(entries(c.fileType).size(), 2u);
+    const auto before = entries(c.fileType);
+    ASSERT_EQ(before.size(), 2u);
+    // In each file the newest add index is 2, and no deletion is recorded yet.
+    expectCounters(c.fileType, 2, 0);
     // The first run took the marker; the file now counts as known.
     c.deleteFirst();
     model.clearCommandLog();
     ASSERT_EQ(run(static_cast<uint8_t>(c.fileType)), 1000);
-    // H3 is one 2-byte key plus one, where holder deletions use 4-byte keys (H41 for ten, H5 for
-    // one).
+    // The command length shows the key width: H5 is one 4-byte holder key plus one, and the other
+    // files' commands are H3.
     EXPECT_EQ(commandsOf('H'), std::vector<std::string>{c.deleteCommand});
-    EXPECT_EQ(entries(c.fileType).size(), 1u);
+    EXPECT_TRUE(commandsOf('G').empty()) << "a deletion resends no entry";
+    // Entries come ordered by key and deleteFirst removes the lower key, so the second entry must
+    // be the one left, byte for byte.
+    const std::vector<std::vector<uint8_t>> survivor{before[1]};
+    EXPECT_EQ(entries(c.fileType), survivor);
+
+    // The deletion is settled: another run sends no key and takes nothing more away.
+    model.clearCommandLog();
+    ASSERT_EQ(run(static_cast<uint8_t>(c.fileType)), 1000);
+    EXPECT_TRUE(commandsOf('H').empty());
+    EXPECT_EQ(entries(c.fileType), survivor);
   }
 }
 
@@ -325,11 +364,12 @@
     char code;
     size_t nth;  // 0-based among the frames of that code in the failing run
     size_t entriesAfterFailure;
+    uint32_t addAfterFailure;  // the controller's add counter, where the rerun goes on
     std::vector<std::string> rerunAdds;
   } cases[] = {
-      {'G', 1, 8, {"G49", "G25"}},  // second page lost: it is sent again, then the third
-      {'L', 2, 8, {"G25"}},         // the controller kept the counters of page 2
-      {'K', 0, 0, {"G49", "G49", "G25"}},
+      {'G', 1, 8, 4, {"G49", "G25"}},  // second page lost: it is sent again, then the third
+      {'L', 2, 8, 8, {"G25"}},         // the controller kept the counters of page 2
+      {'K', 0, 0, 0, {"G49", "G49", "G25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -341,14 +381,16 @@
     refuse = [&](uint8_t code, size_t nth) { return code == c.code && nth == c.nth ? Fate::LoseReply : Fate::Deliver; };
     // A failed download of file 1 ends with -1, the negated file type.
     EXPECT_EQ(run(1), -1);
-    EXPECT_EQ(entries(1).size(), c.entriesAfterFailure);
+    // Pages go out in add-index order, so the controller holds the first holders without a gap.
+    EXPECT_EQ(entries(1), holderImages(1001, c.entriesAfterFailure));
+    EXPECT_EQ(model.counters(1), (sim::ControllerModel::Counters{c.addAfterFailure, 0}));
 
     refuse = nullptr;
     model.clearCommandLog();
     EXPECT_EQ(run(1), 1000);
     EXPECT_EQ(commandsOf('G'), c.rerunAdds);
     // All ten holders are present after the rerun, with counters at 10 and 0 on both sides.
-    EXPECT_EQ(entries(1).size(), 10u);
+    EXPECT_EQ(entries(1), holderImages(1001, 10));
     expectCounters(1, 10, 0);
   }
 }
@@ -375,12 +417,21 @@
     // The failing run ends with the negated file type.
     EXPECT_EQ(run(static_cast<uint8_t>(c.fileType)), -c.fileType);
     EXPECT_EQ(model.counters(c.fileType).add, c.add);
+    // Without this lag the rerun would have nothing to put right.
+    uint32_t rowAdd = 0, rowDel = 0;
+    counters(c.fileType, rowAdd, rowDel);
+    EXPECT_LT(rowAdd, c.add) << "the row lags behind the controller";
+    const auto held = entries(c.fileType);
+    EXPECT_FALSE(held.empty()) << "the entries went out before their counters";
 
     refuse = nullptr;
     model.clearCommandLog();
     EXPECT_EQ(run(static_cast<uint8_t>(c.fileType)), 1000);
-    // The rerun sends no entry, yet the row's counters catch up with the controller's.
+    // The rerun sends no entry and no deletion, yet the row's counters catch up with the
+    // controller's.
     EXPECT_TRUE(commandsOf('G').empty());
+    EXPECT_TRUE(commandsOf('H').empty());
+    EXPECT_EQ(entries(c.fileType), held);
     expectCounters(c.fileType, c.add, 0);
   }
 }
